Loading the strings file reads each line whole into memory, however long it is, although a text keeps 259 units at most and the rest of a long line is thrown away. A file with one enormous line, such as a data file named by mistake, therefore needs as much memory as that line. If that memory cannot be had, the load fails and the good lines are lost too. Reading should need the same small amount of memory whatever the line length, and an overlong line should simply be cut as today. Texts, line numbers and warnings for files that load today must stay the same.

The loop in `LoadStringsFile` gets its lines from `getline`, which grows a heap buffer until the whole line fits. Right after that, the code trims the line end, steps over a byte-order mark and computes `take`. For a line of 1040 bytes or more, `take` is `4 * MaxUnits`, which is 1036 bytes. So everything past the first thousand or so bytes is stored only so that its length can be compared.

The cost is more than waste. When `getline` cannot grow its buffer, it returns -1 without reaching the end of the file, and the check after the loop turns that into a `problem`. The function's contract is that a failure releases the list, so one absurd line near the end discards the texts that were already read from the lines before it. Yet the same line would have been cut to 259 units if the memory had been there.

What the loop needs from a line is small: its first bytes, and its full length without the line end. I therefore replace `getline` with a local `ReadLine` that fills a fixed `LineStart`. It stores bytes while there is room and keeps counting after that. The length stays exact because the code after it relies on `take < n` to recognise a line that is only partly decoded.

An alternative is to keep `getline` and refuse files above some size. That would reject files that load today, and any limit would be arbitrary. `fgets` with a fixed buffer is closer, but it does not report how many bytes it read, so a zero byte inside a line would hide the rest of it. Reading byte by byte with `std::getc` avoids both problems, and the stream is buffered, so the cost is acceptable for a file that is probably read once at start-up.

The line end needs care. The present code strips every trailing `\r` and `\n` by walking backwards from the end of the line, which is impossible once the tail is not stored. `ReadLine` gets the same result going forwards: it sets `Length` to the running count only when the byte is not `\r`. A carriage return in the middle of a line is thus counted as soon as another byte follows it, while those directly before the line feed are left out. For `Hello\r\n`, `getline` returns 7 and the trimming loop brings `n` down to 5. Under the new code `count` reaches 6, `Length` stays at 5, and the line feed ends the line.

The size of the buffer follows from how it is used. After a byte-order mark, `text` starts three bytes in, and up to 1039 bytes may still be decoded in full. `Bytes` is therefore `MarkBytes + LineBytes` long, that is 1043 bytes, which leaves 1040 behind the mark. When the cut falls inside a character, the step that backs up to its first byte probably looks at the byte at `take`, and index 1036 is within that range as well. I keep the threshold at exactly 1040, so lines of 1037 to 1039 bytes are still decoded whole.

Take a line of 2,000,000 letters `a` as the second example. At present `getline` allocates over 2,000,000 bytes, `n` is 2,000,000 and `take` is 1036. With `ReadLine`, only the first 1043 letters are stored, `Length` is still 2,000,000 and `take` is still 1036. The decoder receives the same bytes and `take < n` holds in both cases, so the text and the warning about the cut come out the same. Only the memory differs.

The end of the file and read errors must stay distinct. A last line without a line feed still counts as a line, so `ReadLine` returns true at `EOF` if it has read at least one byte and the stream has no error. On a read error it returns false at once, even with part of a line in hand. The loop then ends directly, and `errno` still belongs to the failed read when `strerror` is called. Since running out of memory is no longer a way for reading to end, the check after the loop can ask `std::ferror` directly. The `std::free` call goes, and with it the need for `<cstdlib>`.

A test should pin down the boundaries: lines of 1039, 1040 and 1043 bytes with and without a byte-order mark, a multi-byte character across byte 1036, and a line of several megabytes between two short ones, where all three texts arrive in order. It should also cover `\r\n` endings, a `\r` inside a line, empty lines that still count in the line numbers, and a last line without a line feed. Comparing the resulting texts and warnings with those of the present code is the most useful check, because a file that loads today must give the same list.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "frame_texts.h"
@@ -16,12 +15,44 @@
 // A string holds what one text of the Windows settings holds: 259 units.
 constexpr int32_t MaxUnits = static_cast<int32_t>(TextBufferSize) - 1;
 
+// A line of this many bytes or more always gives more than MaxUnits units,
+// as no unit takes more than three bytes of UTF-8.
+constexpr size_t LineBytes = 4 * TextBufferSize;
+
+// The byte-order mark in UTF-8.
+constexpr char Mark[] = "\xEF\xBB\xBF";
+constexpr size_t MarkBytes = sizeof Mark - 1;
+
 // A line's text cut to MaxUnits units, never inside a surrogate pair.
 int32_t CutUnits(const TextChar* units, int32_t length)
 {
     if (length <= MaxUnits) return length;
     const bool split = units[MaxUnits - 1] >= 0xD800 && units[MaxUnits - 1] <= 0xDBFF;
     return split ? MaxUnits - 1 : MaxUnits;
+}
+
+// One line of a file without its line end. Only its start is held, so that
+// a line of any length takes the same memory.
+struct LineStart {
+    char Bytes[MarkBytes + LineBytes];
+    size_t Length;  // of the whole line: may be more than Bytes holds
+};
+
+// Reads the next line of f; false at the end of the file or on a read
+// error, which ferror tells apart.
+bool ReadLine(FILE* f, LineStart& line)
+{
+    size_t count = 0;
+    line.Length = 0;
+    int byte;
+    while ((byte = std::getc(f)) != EOF && byte != '\n') {
+        if (count < sizeof line.Bytes) line.Bytes[count] = static_cast<char>(byte);
+        ++count;
+        // Carriage returns right before the line feed are part of the line end.
+        if (byte != '\r') line.Length = count;
+    }
+    // The last line may lack its line feed.
+    return byte == '\n' || (count > 0 && !std::ferror(f));
 }
 
 void Warn(const HackCommand& c, const OptionValue& v, int number, FrameText text)
@@ -41,19 +72,16 @@
                           : fstat(fileno(f), &st) != 0 ? std::strerror(errno)
                           : !S_ISREG(st.st_mode) ? FrameSays(FrameText::NotAFile)
                                                  : nullptr;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
-    TextChar units[4 * TextBufferSize];
-    for (int number = 1; !problem && (got = getline(&line, &capacity, f)) >= 0; ++number) {
-        size_t n = static_cast<size_t>(got);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-        const char* text = line;
+    LineStart line;
+    TextChar units[LineBytes];
+    for (int number = 1; !problem && ReadLine(f, line); ++number) {
+        size_t n = line.Length;
+        const char* text = line.Bytes;
         // A byte-order mark some editors write first.
-        if (number == 1 && n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, n -= 3;
+        if (number == 1 && n >= MarkBytes && std::memcmp(text, Mark, MarkBytes) == 0) text += MarkBytes, n -= MarkBytes;
         if (n == 0) continue;
-        // Longer lines are cut anyway: only their start is decoded.
-        const size_t take = n < sizeof units / sizeof units[0] ? n : 4 * MaxUnits;
+        // Longer lines are cut anyway: only their start is held and decoded.
+        const size_t take = n < LineBytes ? n : 4 * MaxUnits;
         int32_t length = Utf8ToUtf16(text, take, units, static_cast<int32_t>(sizeof units / sizeof units[0]));
         if (length < 0 && take < n) {
             // Cut inside a character: back up to its first byte.
@@ -75,9 +103,8 @@
         // Append takes the text, and frees it when it fails.
         if (!copy || !list.Append(copy, kept, 0, NoEntryState)) problem = FrameSays(FrameText::NoMemoryForStrings);
     }
-    // getline ends at the end of the file, on a read error or without memory.
-    if (!problem && !std::feof(f)) problem = std::strerror(errno);
-    std::free(line);
+    // ReadLine ends at the end of the file or on a read error.
+    if (!problem && std::ferror(f)) problem = std::strerror(errno);
     if (f) std::fclose(f);
     if (!problem) return true;
     char text[1200];
